Textures loaded as A4R4G4B4 show banding. Each channel is rounded on its own to the nearest of 16 levels, so a smooth gradient or a soft alpha edge turns into wide flat steps, and the caller has no way to ask for anything better. Direct3D callers expect to request dithering by adding D3DX_FILTER_DITHER (0x00080000) to the filter argument, but that argument is ignored here. Please honour that flag for A4R4G4B4 textures, so that intermediate shades survive as a fine pattern. Loads without the flag, including those passing D3DX_DEFAULT, must keep exactly the pixels they get today.

The loss happens in `ToA4R4G4B4`. It multiplies each 8-bit channel by 15, adds 127 and divides by 255, which picks the nearest of 16 levels. That is the best answer for a single pixel, but it is a poor one for an area. Every channel value from 0x80 to 0x90 becomes level 8, so a slow gradient across those 17 values comes out as one flat band with a visible edge on either side.

The caller cannot influence this at present. `D3DXCreateTextureFromFileInMemoryEx` takes two `DWORD` filter arguments and leaves both unnamed, so whatever is passed there is dropped. Direct3D's convention is a flag combined with the filter type, with the value 0x00080000. The filter types that the D3DX header declares run from 1 to 5, so this bit collides with none of them. Using the established value means that code written for Direct3D gets what it asks for.

Dithering has to be opt-in. Applying it to every A4R4G4B4 load would change the pixels of textures that callers already load, and any test that checks nearest rounding would then fail. The awkward value is `D3DX_DEFAULT`, which is `UINT(-1)` and therefore has every bit set, including this one. A bare bit test would switch dithering on for callers who only wanted the defaults. I therefore compare against `D3DX_DEFAULT` first and treat it as no dithering.

For the method I choose ordered dithering with a 4 by 4 threshold table. Error diffusion would probably look a little smoother, but it needs error rows carried between pixels, and one changed pixel then affects others further along. `Fill` handles each pixel independently, and an ordered pattern keeps it that way because the result depends only on the pixel and its position. That also makes the expected values easy to work out by hand in a test.

The existing formula already has the right shape for this. The 127 is just a bias that decides how large the remainder must be before the level goes up. If `ToA4R4G4B4` takes the bias as a parameter, nearest rounding passes 127 and dithering passes a value that varies with position. With table entries 0 to 15, `entry * 16 + 7` gives biases from 7 to 247, and their mean is 127. Over a whole 4 by 4 tile the dithered result is therefore centred on the same point as the plain rounding.

Take an opaque grey pixel 0xFF808080. Today each colour channel gives (128 * 15 + 127) / 255 = 8, so every such pixel packs to 0xF888. With the flag, 128 * 15 is 1920, which is 7 * 255 + 135, so the level reaches 8 only where the bias is at least 120. That holds for the eight table entries from 8 up. The top row of a solid grey image becomes 0xF777, 0xF888, 0xF777, 0xF888, and the tile averages level 7.5, close to the exact 7.53.

A neighbouring shade shows the gain better. 0xFF848484 also packs to 0xF888 today, so it cannot be told apart from 0xFF808080. With the flag, 132 * 15 is 1980, or 7 * 255 + 195, and a bias of 60 is enough to go up. Twelve of the sixteen positions then take level 8 and four take level 7, for an average of 7.75. The two greys stay distinct as areas.

The extremes must not pick up noise. A channel that is an exact multiple of 17 has remainder 0 after the multiplication, and the largest bias, 247, is below 255, so its level never moves. Fully transparent alpha stays 0 and fully opaque alpha stays 15. A pixel matched by the colour key is set to 0 before packing, so it still packs to 0x0000 at every position. I apply the same bias to alpha as to the colours, because soft alpha edges band just as visibly.

The flag has no effect for A8R8G8B8 and X8R8G8B8. The decoded pixels already have 8 bits per channel and are stored without rounding, so there is nothing to spread, and failing the call over a harmless flag would be unhelpful. The second filter argument, which is for mipmaps, stays unused, since the texture is created with one level. The D3DX header's remark that the filters play no part will need a qualification later, and the filter value that the renderer passes still has to be checked, though it is probably one of the declared constants.

A test should load a solid 0xFF808080 image of at least 4 by 4 pixels as A4R4G4B4 with the flag and check the alternating 0xF777 and 0xF888. It should repeat the load with `D3DX_DEFAULT` and with a plain filter such as `D3DX_FILTER_TRIANGLE` and expect 0xF888 throughout. Further cases worth pinning down are pure black, white and keyed pixels under dithering, and an A8R8G8B8 load whose pixels are the same with and without the flag.

@@ -2,7 +2,9 @@
  * Turns an image file, on disk or in memory, into a single-level Direct3D 9 texture. The file
  * variants read the bytes and the short variants supply defaults, and all of them end in
  * D3DXCreateTextureFromFileInMemoryEx. That function decodes the image to 32-bit pixels, creates a
- * texture of the image's own size and copies the pixels in under a lock.
+ * texture of the image's own size and copies the pixels in under a lock. Of the filter arguments
+ * only the dither flag of the first one counts, and only for A4R4G4B4, the one format that loses
+ * precision.
  */
 #include "platform/d3dx/D3DX9.h"
 
@@ -25,17 +27,43 @@
            asked == D3DX_FROM_FILE || asked == actual;
 }
 
-// Each channel to the nearest of 16 levels.
-uint16_t ToA4R4G4B4(uint32_t argb) {
+// The value of Direct3D's D3DX_FILTER_DITHER, a flag that is combined with a filter type.
+constexpr DWORD kFilterDither = 0x00080000;
+
+// D3DX_DEFAULT has every bit set, the flag's included, but asks for nothing in particular and so
+// gets plain rounding.
+bool AsksForDither(DWORD filter) {
+    return filter != D3DX_DEFAULT && (filter & kFilterDither) != 0;
+}
+
+// The bias that makes ToA4R4G4B4 round to the nearest level.
+constexpr uint32_t kNearestBias = 127;
+
+// The bias for ordered dithering: 7 to 247 in steps of 16, spread over a tile of 4 by 4 pixels, with
+// the same mean as kNearestBias. It stays below 255, so a channel that is exactly one of the 16
+// levels, such as 0x00 or 0xFF, keeps that level everywhere.
+uint32_t DitherBias(UINT x, UINT y) {
+    static constexpr uint8_t kOrder[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    return kOrder[y % 4][x % 4] * 16u + 7;
+}
+
+// Each channel to one of 16 levels. The bias, 0 to 254, decides between the two levels around a
+// value: the larger it is, the sooner the upper one is taken.
+uint16_t ToA4R4G4B4(uint32_t argb, uint32_t bias) {
     uint16_t packed = 0;
-    // Shifts of 28, 20, 12 and 4 take alpha, red, green and blue in turn, and adding 127 rounds.
-    // For 0x80: (128 * 15 + 127) / 255 = 8, so 0xFF800000 packs to 0xF800.
+    // Shifts of 28, 20, 12 and 4 take alpha, red, green and blue in turn.
+    // For 0x80 and kNearestBias: (128 * 15 + 127) / 255 = 8, so 0xFF800000 packs to 0xF800.
     for (int shift = 28; shift >= 4; shift -= 8)
-        packed = uint16_t(packed << 4 | (((argb >> (shift - 4)) & 0xFF) * 15 + 127) / 255);
+        packed = uint16_t(packed << 4 | (((argb >> (shift - 4)) & 0xFF) * 15 + bias) / 255);
     return packed;
 }
 
-void Fill(const DecodedImage& image, D3DFORMAT format, D3DCOLOR colorKey,
+void Fill(const DecodedImage& image, D3DFORMAT format, D3DCOLOR colorKey, bool dither,
           const D3DLOCKED_RECT& locked) {
     for (UINT y = 0; y < image.height; ++y) {
         const uint32_t* from = image.pixels.data() + size_t(y) * image.width;
@@ -48,7 +76,9 @@
             // X8R8G8B8 a keyed pixel then gets its alpha byte set again and ends as opaque black.
             if (colorKey != 0 && pixel == colorKey) pixel = 0;
             if (format == D3DFMT_A4R4G4B4) {
-                uint16_t packed = ToA4R4G4B4(pixel);
+                // A keyed pixel is 0 by now and packs to 0 with either bias.
+                const uint32_t bias = dither ? DitherBias(x, y) : kNearestBias;
+                uint16_t packed = ToA4R4G4B4(pixel, bias);
                 std::memcpy(to + 2 * x, &packed, 2);
             } else {
                 if (format == D3DFMT_X8R8G8B8) pixel |= 0xFF000000u;
@@ -62,7 +92,7 @@
 
 HRESULT D3DXCreateTextureFromFileInMemoryEx(IDirect3DDevice9* device, const void* data, UINT size,
                                             UINT width, UINT height, UINT, DWORD usage,
-                                            D3DFORMAT format, D3DPOOL pool, DWORD, DWORD,
+                                            D3DFORMAT format, D3DPOOL pool, DWORD filter, DWORD,
                                             D3DCOLOR colorKey, D3DXIMAGE_INFO* info, PALETTEENTRY*,
                                             IDirect3DTexture9** texture) {
     if (!device || !data || size == 0 || !texture) return D3DERR_INVALIDCALL;
@@ -96,7 +126,7 @@
     auto held = d3d9::ComPtr<IDirect3DTexture9>::Adopt(made);
     D3DLOCKED_RECT locked;
     if (FAILED(hr = made->LockRect(0, &locked, nullptr, 0))) return hr;
-    Fill(image, format, colorKey, locked);
+    Fill(image, format, colorKey, AsksForDither(filter), locked);
     if (FAILED(hr = made->UnlockRect(0))) return hr;
     if (info) *info = found;
     *texture = held.Detach();
